Let `Decode` expand a plan file in place. Today, when the output path names the same file as the input, opening the output empties the file before any of it has been read, so `Decode` returns 0 and the compressed block is lost. We want that call to leave the expanded image in the file and return its length, as it would with two separate paths. If the block cannot be read in full beforehand, `Decode` should return 0 and leave the file as it was. Decoding between two different files must behave as it does now.

`Decode` opens the input, then opens the output with `O_TRUNC`, and only after that reads the header from the input descriptor. With two different files this order is harmless. When both paths lead to one file, the second open cuts that file to zero length while the first descriptor still refers to it, so the later reads find nothing. The block is gone, and the caller gets a 0 that looks the same as the 0 for an output that cannot be opened.

Take a small block whose file is 1033 bytes long, a full header of 1032 bytes plus one byte of code bits, and say it expands to three bytes. With the same path given twice, the present code truncates the file to 0 bytes, `ReadFull` leaves the zeroed `header` untouched, and the first `got` in the loop is 0. `Decode` returns 0 and an empty file remains. With the new code the 1033 bytes are in memory before the truncation. The header read takes 1032 of them, the first pass of the loop gets the remaining 1, and `Decode` writes three bytes and returns 3.

The two paths can name one file without being equal strings: a relative and an absolute path, a second hard link, or an input path that is a symbolic link to the output. So I compare device and inode numbers instead of text. The input's numbers are already in `st`. For the output I use `lstat`, because the open uses `O_NOFOLLOW`. A link at the output path therefore has its own inode, does not match, and is still refused by the open, with the input left intact. If the output does not exist yet, `lstat` fails and decoding goes on in the ordinary way.

I considered unlinking the output path first and letting `O_CREAT` make a new file, since the open input descriptor would keep the old bytes alive. That is shorter, but it loses the file's mode, and if creating the new file then fails, the block no longer has a name. Holding the input in memory keeps the same file, and a failed open leaves its content alone. The cost is memory equal to the compressed size, and it is paid only when the two paths match. The expanded side still goes out in pieces.

To keep one decoding loop, I put a small `Source` class between the loop and the descriptor. Its `Read` goes straight to `ReadFull` unless `Hold` has been called, and then it copies from the held bytes and advances a position. It keeps the `ReadFull` contract, a count below the requested size only at the end of the input or on an error, so neither the header read nor the loop needs a second branch. For separate files the same reads happen in the same order.

`Hold` has to be strict about short reads, because the truncation that follows cannot be undone. If `st_size` says 5000 and only 3000 bytes arrive, `Hold` returns false and `Decode` returns 0 before the output is opened, so the file keeps its content. If the allocation throws, that also happens before the truncation. An empty file passes `Hold` with size 0, reads as a zeroed header with nothing after it, and gives 0 as it does today.

One limit remains: once the output is open, the block exists only in memory. If a write fails partway, for example on a full disk, the file holds a partial image and the compressed form is gone. Avoiding that would take a temporary file and a rename, which is a larger change in how the output is created, so I leave it out.

The existing tests already compare the return value of `Decode` with the expected size, so a new one can follow that form. It should write an encoded block to a file, decode it with that path as both input and output, and check both the count and the file's bytes. A second case should reach the same file through a hard link. A third should put a symbolic link to the input at the output path, and expect 0 and an unchanged input. A block longer than `kReadChunk` is also worth including, so that the held bytes are consumed over several reads.

@@ -138,6 +138,39 @@
     }
     return got;
 }
+
+// The input of a decode. It is read from the file as it goes, unless Hold has
+// taken the bytes into memory first: the file can then be overwritten.
+class Source {
+public:
+    explicit Source(int fd) : m_fd(fd) {}
+
+    // Takes the next size bytes of the file into memory, from where every later
+    // Read is served. Returns false if the file does not give that many.
+    bool Hold(std::size_t size) {
+        m_held.resize(size);
+        m_holding = true;
+        return ReadFull(m_fd, m_held.data(), size) == size;
+    }
+
+    // Reads up to size bytes; like ReadFull, returns a count below size only at
+    // the end of the input or on an error.
+    std::size_t Read(std::uint8_t* buf, std::size_t size) {
+        if (!m_holding) {
+            return ReadFull(m_fd, buf, size);
+        }
+        const std::size_t n = std::min(size, m_held.size() - m_pos);
+        std::copy_n(m_held.data() + m_pos, n, buf);
+        m_pos += n;
+        return n;
+    }
+
+private:
+    int m_fd;
+    bool m_holding = false;
+    std::vector<std::uint8_t> m_held;
+    std::size_t m_pos = 0;
+};
 
 bool WriteFull(int fd, const std::uint8_t* buf, std::size_t size) {
     while (size > 0) {
@@ -279,6 +312,14 @@
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return 0;
     }
+    // Opening the output truncates it. If it is the input file itself, under
+    // whatever name, the whole block is taken into memory before that.
+    Source source(in.get());
+    struct stat target {};
+    if (::lstat(m_outputPath.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+        target.st_ino == st.st_ino && !source.Hold(static_cast<std::size_t>(st.st_size))) {
+        return 0;
+    }
     const Fd out(::open(m_outputPath.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.get() < 0) {
@@ -287,7 +328,7 @@
 
     // A header cut short reads as zero frequencies; nothing follows it then.
     std::array<std::uint8_t, kHeaderSize> header{};
-    ReadFull(in.get(), header.data(), header.size());
+    source.Read(header.data(), header.size());
     BuildTree(ParseFrequencies(header.data()));
     StepTable table(*this);
 
@@ -296,7 +337,7 @@
     std::uint8_t state = table.RootState();
     std::uint64_t total = 0;
     for (;;) {
-        const std::size_t got = ReadFull(in.get(), inBuf.get(), kReadChunk);
+        const std::size_t got = source.Read(inBuf.get(), kReadChunk);
         if (got == 0) {
             break;
         }
